A Single load whose scene file has an "objects" array but cannot be built from it throws away the scenes already loaded and then fails, so the game is left with no scene at all. A failed load should leave the loaded scenes and the active scene untouched.

Replacing or unloading several scenes together also briefly announces a scene as active although it is about to go. The active role should pass straight to the new scene, or to a loaded scene with no unload requested if there is one. It is fine if a Single load unloads the active scene last.

In a Single load, DoLoad makes two shape checks, that the document is an object and that it has an "objects" entry. Immediately after them it calls DoUnload on every scene from LoadedScenes and then FreeUnloaded. Only then does it create the new Scene and call BuildObjects, which is the step that actually interprets the content. The comment there is honest about it: a document failing the shape checks leaves the current scenes loaded. It says nothing about a document that passes them and fails later.

That later failure is the bug. If BuildObjects throws, the catch block tidies up the half-built scene and rethrows, but the old scenes are already gone. The caller gets an exception and a manager with nothing loaded. A Single load is a replacement, and a replacement that cannot be produced should not cost the thing it was meant to replace.

Take Menu loaded and active, and a Single load of a document whose "objects" array contains an entry that BuildObjects rejects. Under the present lines Menu is destroyed, active_ becomes null, BuildObjects throws, and LoadedScenes is empty. Under the new lines BuildObjects throws first, the half-built roots are marked destroyed and dropped, and Menu is still loaded and active with its objects intact. The exception itself is the same in both cases.

The fix is to build first and unload second. The building code already works on a Scene that is not in the list yet, so building it while the old scenes still exist needs no new mechanism. The alternative would be a separate validation pass over the document before unloading, but that would have to repeat whatever BuildObjects checks and would drift from it. Restoring the old scenes after a failure is not an option, because their objects have been destroyed by then.

Building early has two consequences I accept. Both sets of objects exist for a moment, which raises peak memory during a Single load. Also, anything that runs while fields are being read now runs with the old scenes still loaded. Component declares OnAfterDeserialize for that moment, and overrides of it probably only refresh their own state, but it still has to be checked that none of them looks for other scenes' objects. Awake and OnEnable should not be affected, since activation is a separate step after building.

I keep the unloading inside the same try block as the build. By the time the old scenes go, the new roots are already attached to raw, so if something thrown during an unload escapes, those roots need the same treatment as after a failed build: marked destroyed, cleared, and the scene released with its unique_ptr. The existing catch does exactly that. Such an exception cannot bring back scenes that are already unloaded, and I do not promise that it does; the guarantee covers a scene that cannot be built.

The second half of the problem is who becomes active while several scenes go away. DoUnload clears active_ when the active scene is unloaded and then hands the role to the first scene whose loaded_ flag is still set. It does not ask whether that scene is itself about to be unloaded. Listeners are therefore told about an active scene that disappears moments later, and any work they do for it is wasted or wrong.

With Menu active and Boss loaded after it, a Single load of Level1 currently unloads Menu, announces Boss as active with null as the old scene, unloads Boss, and finally makes Level1 active. With the new lines Boss goes first while Menu is still active, then Menu goes and finds no loaded scene to hand over to, and the only announcement is the one for Level1. Its old scene is null, as before.

I get that by moving the active scene to the end of the snapshot with std::find and std::rotate. The other scenes keep their relative order, and if active_ is null nothing moves. The visible difference is that in this example unload listeners hear of Boss before Menu. That order change is the price of a clean handover, and I think it is the natural order for a replacement.

I considered setting active_ to null before the loop, or flagging all old scenes as unloading up front. The first silences the stray announcement, but leaves a stretch in which old objects are being destroyed and no scene is active; the second does not silence it, because when every loaded scene is flagged the role still goes to the first of them. The scene reader's code creates an "Untitled" scene in some situation, probably when nothing is active, so an object created from OnDestroy could bring an extra scene into being. Unloading the active scene last keeps a valid active scene until the final unload.

Queued unloads need a different remedy, because each one is a request of its own and runs in the order it was made. UnloadSceneAsync already sets unloading_ at once, so DoUnload has the information it needs. With Menu active, then Boss and Level1, and unloads requested for Menu and Boss in the same frame, the present handover goes to Boss and then to Level1. The new loop passes over Boss because unloading_ is set and picks Level1 directly.

If every remaining loaded scene has an unload requested, I still hand over to the first of them, as happens today. An unload requested from a callback may only run on a later pass, and leaving active_ null until then would be a larger change than this bug calls for. When no loaded scene is left, next stays null and nothing is announced, which also matches the present behaviour.

Callers depend on this state being sensible. The ball code returns early unless sceneCount() is 1, and the theme setting handler puts back an active scene it remembered, so both are exposed to a manager that has lost its scenes or briefly names the wrong one as active. For a queued load the error path keeps its shape: the text still goes to the log and the operation. The comments on the direct and queued paths now say that a scene which cannot be read or built replaces nothing, since that is what a caller handling the error wants to know.

A test should load a scene, try a Single load of a document with a valid "objects" array and a bad entry, and check that it throws, that the old scene is still loaded and active, and that its roots are alive. A second should record activeSceneChanged during a Single load over two scenes and expect exactly one call, with the new scene. A third should queue unloads for the first two of three scenes, the first one active, and expect one call naming the third. It is also worth pinning down that with only two scenes, both queued for unloading, the second is still announced before the manager ends up with no active scene.

@@ -1,7 +1,8 @@
 /*
  * Loads, activates, unloads and lists scenes, and runs the queued operations that do this later.
- * Direct loads and queued ones meet in DoLoad, which builds the objects, adds the scene to the
- * list, may make it active, activates its roots and then announces it. Unloading has two steps:
+ * Direct loads and queued ones meet in DoLoad, which builds the objects, unloads the old scenes if
+ * the load is a Single one, adds the new scene to the list, may make it active, activates its roots
+ * and then announces it. A scene that cannot be built replaces nothing. Unloading has two steps:
  * DoUnload destroys the roots and clears the loaded flag, and FreeUnloaded later deletes the scene
  * itself. Queued work waits until AdvanceOperations is called. A separate kept scene, outside the
  * normal list, holds objects that must outlive scene changes.
@@ -117,7 +118,9 @@
 }  // namespace
 
 // Loads before returning and throws for an unknown name, while LoadSceneAsync logs the same
-// mistake and returns nullptr.
+// mistake and returns nullptr. A file that cannot be read or built throws as well. In all these
+// cases the scenes loaded before the call stay loaded, in Single mode too, and the active scene
+// stays active.
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (BuildIndexOf(name) < 0)
     throw SerializationError("Scene '" + std::string(name) + "' is not in the build.");
@@ -134,22 +137,28 @@
   if (!document.is_object()) throw SerializationError(source + ": expected a JSON object at the top");
   auto objects = document.find("objects");
   if (objects == document.end()) throw SerializationError(source + ": the scene has no \"objects\" array");
-  if (mode == LoadSceneMode::Single) {
-    // LoadedScenes returns a separate vector, so handlers that run during an unload may change
-    // `scenes_` without breaking this loop. The shape checks above come first, so a document
-    // failing them leaves the current scenes loaded.
-    for (Scene* s : LoadedScenes()) DoUnload(s);
-    FreeUnloaded();
-  }
   auto scene = std::make_unique<Scene>(std::string(name), path, BuildIndexOf(name));
   Scene* raw = scene.get();
   std::vector<SceneObject*> roots;
   try {
-    // Built fully before it joins the scene list, so a malformed file leaves nothing behind.
+    // Built fully before it joins the scene list and before any old scene is unloaded, so a
+    // malformed file leaves nothing behind and costs none of the scenes already loaded.
     roots = BuildObjects(*objects, *raw, nullptr, source);
+    if (mode == LoadSceneMode::Single) {
+      // LoadedScenes returns a separate vector, so handlers that run during an unload may change
+      // `scenes_` without breaking this loop.
+      std::vector<Scene*> replaced = LoadedScenes();
+      // The active scene goes last. Unloading it earlier would hand the active role to another
+      // scene of this list, and listeners would hear of a scene that is about to go. It also
+      // means that code run by the other unloads still finds an active scene.
+      auto current = std::find(replaced.begin(), replaced.end(), active_);
+      if (current != replaced.end()) std::rotate(current, current + 1, replaced.end());
+      for (Scene* s : replaced) DoUnload(s);
+      FreeUnloaded();
+    }
   } catch (...) {
-    // Roots already attached to the half-built scene are marked destroyed before they are freed,
-    // and the scene goes with its unique_ptr.
+    // Roots already attached to the new scene, half-built or complete, are marked destroyed before
+    // they are freed, and the scene goes with its unique_ptr.
     for (auto& r : raw->roots_) Lifecycle::MarkDestroyed(*r);
     raw->roots_.clear();
     throw;
@@ -184,7 +193,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   if (scene == nullptr || !scene->loaded_ || scene->unloading_ || scene == kept_.get()) return nullptr;
   // Set at once, not when the work runs: a second request gets nullptr and GetSceneByName skips
-  // the scene, though it still counts as loaded until then.
+  // the scene, though it still counts as loaded until then. DoUnload reads it too, so that the
+  // active role goes to a scene that is staying if there is one.
   scene->unloading_ = true;
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({Pending::Kind::Unload, scene->name(), LoadSceneMode::Additive, scene, op});
@@ -249,14 +259,22 @@
   Engine::Current().FlushDestroys();
   scene->loaded_ = false;
   if (active_ == scene) {
-    // Cleared first, so listeners get null as the old scene. The first scene still loaded takes
-    // over; if there is none, the active scene stays null and no change is announced.
+    // Cleared first, so listeners get null as the old scene. The first loaded scene with no unload
+    // requested takes over. If all the loaded ones are waiting to be unloaded, the first of them
+    // does, since their turn may only come in a later pass. If no scene is loaded, the active
+    // scene stays null and no change is announced.
     active_ = nullptr;
-    for (const auto& s : scenes_)
-      if (s->loaded_) {
-        SetActiveScene(s.get());
+    Scene* next = nullptr;
+    for (const auto& s : scenes_) {
+      if (!s->loaded_) continue;
+      if (!s->unloading_) {
+        next = s.get();
         break;
       }
+      if (next == nullptr) next = s.get();
+    }
+    // Announced after the search, so a listener that adds a scene does not disturb the loop.
+    if (next != nullptr) SetActiveScene(next);
   }
   // The pointer is still valid for listeners because the scene object stays in `scenes_` until
   // FreeUnloaded runs.
@@ -284,7 +302,8 @@
         DoLoad(doc, p.name, "Scenes/" + p.name + ".json", p.mode);
       } catch (const std::exception& e) {
         // A failed load still completes its operation, carrying this text, so waiting callbacks
-        // run either way.
+        // run either way. When the file could not be read or built, the scenes that a Single load
+        // was to replace are still loaded at this point, and callbacks can go on using them.
         error = e.what();
         core::Log::Error(error);
       }
